The live-demo stall test stalls a camera's main stream and then looks only at that stream and the cells that show it. Nothing checks that a cell on the same camera's sub stream keeps playing meanwhile, and no test stalls the sub stream. A watchdog that restarted both streams of a camera would go unnoticed, although the viewer would lose a healthy picture. Please cover both directions: when one stream of a camera stalls, it comes back by itself, while the other stream's cell keeps taking pictures on the device stream it already had.

The stall test sends `stall dvr 1 0 on`, waits until the device log shows `stream close ch=1 sub=0` and a second `stream open ch=1 sub=0`, lifts the stall, and then asks cells 1 and 2 for 50 more pictures. Each of those checks concerns the stalled main stream. Cell 3 shows channel 1 on the sub stream, and from the moment the stall begins no check mentions it.

That leaves a real gap. Suppose the watchdog closed every stream of the camera whenever one of them stalled. The log would then hold two `stream open ch=1 sub=1` lines, but the present checks after the stall count only `sub=0` lines and read only cells 1 and 2, so the test would still pass. The person watching cell 3 would meanwhile see a healthy picture interrupted. I want that to fail in two ways: through the pictures cell 3 takes during the stall, and through the number of times the device was asked for its stream.

`WaitPictures` does not suit the first check, because it takes one absolute threshold for all its cells, and here I need progress measured from each cell's own counter. The existing recovery check works around this with `std::max(stalled.at(1), stalled.at(2)) + 50`, which is reasonable for two cells that share a stream and have similar counts. It suits a main and a sub cell badly after a stall. If cell 1 stands at 400 and cell 2 at 120, that formula demands 450 from both, so cell 2 has to take 330 pictures. A new fixture helper, `WaitMorePictures`, takes the counters when it is called and asks each cell for a given number beyond its own value, which here means 450 and 170.

The counter line it starts from may be up to a second old, so some of the pictures it waits for may date from before the stall. The simulator's default rate is 25 frames per second, and the test device probably uses it, so a stale line accounts for about 25 pictures. I therefore ask for 50, which leaves roughly a second's worth that must arrive after the stall began. If cell 3's latest counter is 60, the wait ends only once it reaches 110. A cell missing from the first reading never satisfies the helper, so such a call times out and fails.

In the existing test the wait on cell 3 goes directly after the stall command and before the waits on the log. Both log waits ask for at least a number of lines, so a close or open that happens during the picture wait still counts. Placing it after the reopening would lengthen the whole stall for no gain. At the end of the test, `stream open ch=1 sub=1` must still have been logged exactly once, which covers the whole run, including the restart of the main stream.

The opposite direction needs its own case, because recovery of a sub stream is just as visible to a user. With cells `1` and `1s`, the new test sends `stall dvr 1 1 on`, expects cell 1 to go on, and waits for the close and second open of `sub=1`. After the stall is lifted, both cells must take 50 more pictures. The main stream must then have been opened once and never closed. The simulated device serves both clips, and the stall command already takes the channel and the stream number, so the simulator should need nothing new.

What remains to be confirmed is that the watchdog treats a sub stream as it does a main one. I expect so, since the program probably opens both through the same stream manager. I use the same 25-second limits for the close and the reopening, and the same 30 seconds for the recovery, as the main stream has today.

The recovery check for cells 1 and 2 stays exactly as it is, because moving it to the new helper would slightly lower the threshold for the cell with the smaller count. The comment at the top of the file lists what the tests establish, so it gains the independence of a camera's two streams. The new expectations print the program's output or the device's log on failure, so a failed run shows which stream was touched.

@@ -1,7 +1,7 @@
 // live-demo as a person runs it, offscreen, against the simulated NVR: pictures reach its cells
 // (counters, and screenshots in which each live cell moves), two cells of one camera share one
-// device stream, a stalled stream and a dropped connection come back by themselves, and a refused
-// open prints the event line.
+// device stream, a stalled stream and a dropped connection come back by themselves, a stall of one
+// stream leaves the camera's other stream alone, and a refused open prints the event line.
 // A GUI test: the program runs on Qt, like the other widget tests.
 
 #include <gtest/gtest.h>
@@ -104,6 +104,19 @@
         },
         timeout);
   }
+  // Every cell of `cells` takes `more` pictures over its own latest counter (which may be up to
+  // a second old).
+  bool WaitMorePictures(const std::vector<int>& cells, long more, std::chrono::milliseconds timeout) const {
+    const auto before = Pictures();
+    return WaitFor(
+        [&] {
+          const auto now = Pictures();
+          for (int c : cells)
+            if (!before.count(c) || !now.count(c) || now.at(c) < before.at(c) + more) return false;
+          return true;
+        },
+        timeout);
+  }
   int Count(const std::string& line) const {
     const auto log = sim_->Log("dvr");
     return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -149,12 +162,33 @@
   // The main stream stalls: the watchdog closes it and opens it again, and once the device
   // delivers again both of its cells take pictures again without anyone asking.
   ASSERT_EQ(sim_->Control("stall dvr 1 0 on"), "ok");
+  // The sub stream is not stalled: its cell plays on meanwhile.
+  EXPECT_TRUE(WaitMorePictures({3}, 50, 20s)) << ::testing::PrintToString(Lines());
   ASSERT_TRUE(WaitFor([&] { return Count("stream close ch=1 sub=0") >= 1; }, 25s));
   ASSERT_TRUE(WaitFor([&] { return Count("stream open ch=1 sub=0") >= 2; }, 25s));
   const auto stalled = Pictures();
   ASSERT_EQ(sim_->Control("stall dvr 1 0 off"), "ok");
   EXPECT_TRUE(WaitPictures({1, 2}, std::max(stalled.at(1), stalled.at(2)) + 50, 30s))
       << ::testing::PrintToString(Lines());
+  // The sub stream is still the one opened at the start.
+  EXPECT_EQ(Count("stream open ch=1 sub=1"), 1) << ::testing::PrintToString(sim_->Log("dvr"));
+  StopDemo();
+}
+
+// The other way round: the sub stream stalls and comes back by itself, while the cell on the
+// camera's main stream plays on, on the device stream it had.
+TEST_F(LiveDemo, StalledSubStreamLeavesTheMainStreamAlone) {
+  StartDevice();
+  StartDemo({"1", "1s"});
+  ASSERT_TRUE(WaitPictures({1, 2}, 50, 30s)) << ::testing::PrintToString(Lines());
+  ASSERT_EQ(sim_->Control("stall dvr 1 1 on"), "ok");
+  EXPECT_TRUE(WaitMorePictures({1}, 50, 20s)) << ::testing::PrintToString(Lines());
+  ASSERT_TRUE(WaitFor([&] { return Count("stream close ch=1 sub=1") >= 1; }, 25s));
+  ASSERT_TRUE(WaitFor([&] { return Count("stream open ch=1 sub=1") >= 2; }, 25s));
+  ASSERT_EQ(sim_->Control("stall dvr 1 1 off"), "ok");
+  EXPECT_TRUE(WaitMorePictures({1, 2}, 50, 30s)) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(Count("stream open ch=1 sub=0"), 1) << ::testing::PrintToString(sim_->Log("dvr"));
+  EXPECT_EQ(Count("stream close ch=1 sub=0"), 0) << ::testing::PrintToString(sim_->Log("dvr"));
   StopDemo();
 }
 
